AudioSource::Stop() can be lost. When the mixer has no room for the command, Stop() does nothing at all: a looping source plays on at full volume and IsPlaying() keeps answering true, although the game asked for silence. We want Stop() to hold in that case too. The source should fall silent, its main voice should stop looping, and IsPlaying() should answer false. Volume, pitch and loop set meanwhile should take effect with the next start. The missed stop should reach the mixer before any later start of that source, and a start that comes while there is still no room is dropped.

Stop() builds a MixerCommand of kind Stop and passes it to mixer_->Send. Send returns the sequence number of the command, or 0 when it had to drop it. The present line records the number in lastStop_ if it is not 0 and otherwise does nothing. The caller gets no return value, so a dropped stop looks exactly like a delivered one at the call itself, and only IsPlaying() and the mixer's count of dropped commands tell them apart.

A dropped stop is worse than a dropped start. A lost one-shot is a sound that nobody hears, but a lost stop on a looping source leaves a voice with no end of its own. It also breaks what the header promises, namely that Stop() fades out every voice of the source and that IsPlaying() is true only until Stop().

Take a source whose last start has sequence 12 and whose last stop has sequence 9, with 12 applied, one voice sounding, and a volume of 0.8. Stop() is called and Send returns 0. Under the present lines lastStop_ stays 9, so neither number is above 12 and IsPlaying() falls through to the sounding count. That count is 1, so the answer is true, and the slot still holds 0.8.

There is a second way to reach a sounding voice, and it needs no queue. The setters write volume, pitch and loop into atomics of the slot, and the voices of the source follow those while they sound. If Stop() cannot send its command, it can store a volume of 0 there. The header says that volume changes are ramped over the smoothing time, so this should sound much like an ordinary stop.

Silence alone is not enough, because a muted looping voice would hold its place in the voice pool without end. I therefore store loop as false as well, so that the main voice runs out at the end of its clip. Pitch needs the same care: at pitch 0 a voice stands still and never reaches the end. SilentVersion raises the pitch to at least 1 and leaves a faster pitch alone. The rate changes at the next block while the volume is still ramping down, which is a small price at that moment.

The source must also remember that a stop is missing. A new member would mean changing the class declaration, and lastStop_ can carry the information by itself. I give it the value kStopOwed, which is the largest 64-bit number and which a counter rising by one per command does not reach in practice. IsPlaying() then needs no new branch: lastStop_ is above the applied sequence, and lastStart_ > lastStop_ is false. In the example above, the answer after the dropped stop becomes false and the slot holds volume 0.

I considered sending the stop again in a loop inside Stop(). That does not help, because calls on the frame thread are not supposed to wait for the audio thread, and the room only appears once that thread has taken commands. Letting IsPlaying() send the command again is no better, since it is a const query and could not record the new sequence number.

The next start or stop is the natural moment to try again. Start() calls Stop() when a stop is owed, and if the stop is still owed afterwards, it returns without sending the start. Sending the start alone would be wrong, because raising the volume for the new voice would also bring the old voices back. Little is lost by giving up there, since the mixer has just refused a command and would probably refuse the next one too.

While a stop is owed, the setters must not write to the slot. A game that adjusts the music volume each frame would otherwise undo the silence with its next SetVolume call. SetVolume, SetPitch and SetLoop therefore still update def_, so the getters answer the value last set, but they skip the store. With a stop owed, SetVolume(0.5f) leaves def_.volume at 0.5 and the slot at 0.

Those values have to reach the slot again at some point, and I do that in Start() rather than when the stop finally goes out. No voice needs the settings between a delivered stop and the next start, and restoring them earlier would only raise the volume of voices that are about to fade. Start() now stores all three settings before it sends its command. In the ordinary case this repeats what the slot already holds. If the owed stop then gets sequence 40 and the start 41, the new voice begins with a volume of 0.5.

One moment remains imperfect. When a start follows directly on the delivered stop, the volume goes up before the audio thread has taken either command, so an old voice that has not ended can be heard briefly. The gap is probably about a frame at most, because FlushCommands is meant to run once a frame. I accept that, since the stop is ahead of the start in the sequence and ends the old voice.

Not every dropped stop creates a debt. If IsPlaying() is already false when Send returns 0, there is nothing to silence, so lastStop_ and the slot stay as they are. The same check covers a repeated Stop() that is dropped again, because IsPlaying() is false while a stop is owed and kStopOwed simply remains. Once a retry succeeds, the real sequence number replaces it and the usual comparison applies.

The two writes to the slot share one helper, StoreSettings, which takes an AudioSourceDef. It has to be a template, because the type of the slot is a private struct of the mixer and a free function cannot name it. The argument is still obtained inside AudioSource, which is a friend of the mixer, so the helper only deduces the type.

A test should start a looping source, render a block, and then fill the mixer with one-shots from another source until Stats() counts a dropped command. After Stop() on the looping source, IsPlaying() should be false at once, and it should stay false after a SetVolume call. Once the queue has drained through Render and FlushCommands, Play() should make IsPlaying() true again with the volume set in between. A second case at pitch 0 should show that the silenced voice ends by itself.

@@ -4,6 +4,10 @@
  * stopping go through the command queue, and the returned sequence numbers let IsPlaying answer
  * before the audio thread has caught up. A handle without a mixer is inert, and the mixer must
  * outlive every handle that has one.
+ *
+ * A stop must not get lost, or a looping voice would never end. When the mixer drops the command,
+ * the slot's atomics silence the voices instead, and the stop is owed: the next start or stop
+ * sends it first. Until then the settings are only kept locally.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr float kMaxPitch = 16.0f;
+
+// The value of lastStop_ while a dropped stop still has to be sent. It is above every sequence
+// the mixer gives out, so IsPlaying takes it for a stop that is pending.
+constexpr std::uint64_t kStopOwed = ~std::uint64_t{0};
+
+// Writes the settings that sounding voices follow. A template because the slot's type is private
+// to the mixer.
+template <class Slot>
+void StoreSettings(Slot& slot, const AudioSourceDef& def) {
+    slot.volume.store(def.volume, std::memory_order_relaxed);
+    slot.pitch.store(def.pitch, std::memory_order_relaxed);
+    slot.loop.store(def.loop, std::memory_order_relaxed);
+}
+
+// The settings that stand in for a dropped stop. Besides being silent, the voices must reach the
+// end of their clips to free their places in the pool, so they neither loop nor stand still.
+AudioSourceDef SilentVersion(AudioSourceDef def) {
+    def.volume = 0.0f;
+    def.pitch = std::max(def.pitch, 1.0f);
+    def.loop = false;
+    return def;
+}
 
 // NaN needs its own case because std::clamp would return it unchanged.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -68,19 +94,26 @@
 
 void AudioSource::SetVolume(float volume) {
     def_.volume = ClampVolume(volume);
-    if (mixer_ != nullptr) mixer_->Shared(slot_).volume.store(def_.volume, std::memory_order_relaxed);
+    // Writing to the slot would make voices audible again that an owed stop has silenced.
+    if (mixer_ != nullptr && lastStop_ != kStopOwed) {
+        mixer_->Shared(slot_).volume.store(def_.volume, std::memory_order_relaxed);
+    }
 }
 
 // NaN leaves the previous pitch in place.
 void AudioSource::SetPitch(float pitch) {
     if (std::isnan(pitch)) return;
     def_.pitch = std::clamp(pitch, 0.0f, kMaxPitch);
-    if (mixer_ != nullptr) mixer_->Shared(slot_).pitch.store(def_.pitch, std::memory_order_relaxed);
+    if (mixer_ != nullptr && lastStop_ != kStopOwed) {
+        mixer_->Shared(slot_).pitch.store(def_.pitch, std::memory_order_relaxed);
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
     def_.loop = loop;
-    if (mixer_ != nullptr) mixer_->Shared(slot_).loop.store(loop, std::memory_order_relaxed);
+    if (mixer_ != nullptr && lastStop_ != kStopOwed) {
+        mixer_->Shared(slot_).loop.store(loop, std::memory_order_relaxed);
+    }
 }
 
 // The group travels with each start command, so a change affects later starts and not voices
@@ -102,6 +135,15 @@
 // clip sends nothing.
 void AudioSource::Start(bool oneShot, const AudioClip& clip, float volumeScale) {
     if (mixer_ == nullptr || clip.Frames() == 0) return;
+    // An owed stop has to go first, or the new volume would bring the old voices back. If there is
+    // still no room for it, the start is dropped as well.
+    if (lastStop_ == kStopOwed) {
+        Stop();
+        if (lastStop_ == kStopOwed) return;
+    }
+    // The slot may still hold the silent settings of a stop that was owed. Otherwise this repeats
+    // what the setters have stored.
+    StoreSettings(mixer_->Shared(slot_), def_);
     MixerCommand command;
     command.kind = oneShot ? MixerCommand::Kind::PlayOneShot : MixerCommand::Kind::Play;
     command.priority = static_cast<std::int16_t>(def_.priority);
@@ -119,7 +161,15 @@
     MixerCommand command;
     command.kind = MixerCommand::Kind::Stop;
     command.source = static_cast<std::uint32_t>(slot_);
-    if (const std::uint64_t sequence = mixer_->Send(command); sequence != 0) lastStop_ = sequence;
+    if (const std::uint64_t sequence = mixer_->Send(command); sequence != 0) {
+        // The slot is left as it is, even if silenced: the next start stores the settings again.
+        lastStop_ = sequence;
+    } else if (IsPlaying()) {
+        // Dropped while something plays. With a stop already owed IsPlaying is false, and the
+        // stop simply stays owed.
+        StoreSettings(mixer_->Shared(slot_), SilentVersion(def_));
+        lastStop_ = kStopOwed;
+    }
 }
 
 bool AudioSource::IsPlaying() const {
@@ -127,7 +177,8 @@
     // Until the audio thread has taken our last command, the answer is what we asked for.
     const std::uint64_t applied = mixer_->AppliedSequence();
     // With start 12, stop 9 and 10 applied, the start is still pending and the answer is true.
-    // With start 12, stop 13 and 11 applied it is false.
+    // With start 12, stop 13 and 11 applied it is false. An owed stop counts as pending and later
+    // than any start, so the answer is false although its voices may still run silently.
     if (lastStart_ > applied || lastStop_ > applied) return lastStart_ > lastStop_;
     // The acquire load in AppliedSequence makes this count at least as recent as the applied
     // sequence.
